The pin drag benchmark times a drag step with 100,000 spawns open, but not the undo or redo of that drag, although each of them makes the window fit the view and place the spawns again. Please report both against the same floor as the drag step, with the same target of 1.2. The figures should also be trustworthy. They are the fastest of many rounds, so a single round in which the window did nothing would win unnoticed. The benchmark should fail when any timed round did not do its work, without the checking counting in the measured time.

The benchmark compares a piece of work with a floor, which is `SetView` on a separate layer plus one paint of the markers. `ByTurns` runs the floor and the work alternately and keeps the smallest time of each. Today it is called twice, once for a step of the drag and once for a fit of 1,000 pins, with 40 rounds each time.

The first gap is in what is measured. A drag ends with the button released, and after that the user can undo and redo it. `PinSet` fits the view again on every undo and redo, and the window passes the new numbers on to the spawns. With 100,000 spawns open, one Ctrl+Z therefore probably costs about as much as one step of the drag. No printed ratio would show it if that path became slow.

The second gap is in how a result is trusted. The minimum is a good estimator on a shared machine because disturbance only ever adds time. It is also the estimator most easily fooled by a round that did nothing. The drag is verified only once, after all the rounds, by asking whether the shown pins differ from the stored ones and whether the world width has changed.

Suppose the floor takes 50 ms, 39 drag steps take 55 ms, and the window ignores one mouse move and returns after 0.1 ms. `fastest.work` becomes 0.1 ms and the ratio is 0.002, which prints as 0.00 and is far below the target of 1.2. The check after the loop still passes, because the other steps did move the pin. With a check after each round, the ignored step ends the run through `Fail` instead.

The same weakness would be worse for undo and redo, because triggering a disabled `QAction` does nothing and returns at once. If I added those two measurements without a check on each round, a broken history would show up as an excellent figure. So the two gaps belong together, and I want to solve them with one mechanism.

I describe a timed piece of work by three things: what to say when it was not done, the function to run, and a predicate that tells whether it took effect. `ByTurns` takes a list of these, reads the clock for the last time, and only then asks the predicate. Comparing the pins and looking up a spawn's place therefore never count in the measured time. I could have put the checks inside the timed lambdas, as the fit does now with `usable()`, but then each measurement would carry its own checking cost.

Undo and redo have to alternate, because an undo can only be repeated after a redo. One lambda that does either in turn would fit the present signature, but it would report the faster of the two and hide a slow one. Running both back to back after a single floor would let the redo start with caches warmed by the undo. So every work in the list gets its own floor run immediately before it, and its own pair of minima, just as the drag step has today.

The predicate for the drag step compares the state after a round with the state after the previous one. The pointer offset is `10 + step % 20` by `step % 15`, so step 1 is at (11, 1), step 2 at (12, 2) and step 20 at (10, 5). Two consecutive steps never share an offset, so the shown pins must differ each time. I also require spawn 0 to have a new place, because placing the spawns is the expensive part, and a pin that moves without them would not be the work the benchmark claims to time.

To get an undoable step, the button has to be released where the drag actually ended. At present it is released at `pin`, the starting point, and only after the report is printed. I keep the last pointer position and release there, before the undo and redo are timed. With 40 rounds the last offset is (10, 10), which is the position where the existing check already expects a changed world width. If the stored pins are still the original ones after the release, there is nothing to undo and the benchmark stops with that reason.

After an undo, the pins must equal the three original pins and spawn 0 must no longer be at its dragged place. I deliberately do not require the spawn to be exactly where it was before the drag. The loaded view has its numbers from the file, while the undone view has probably been given fitted ones, and these may differ in the last digits. After a redo, both the pins and the place must equal the dragged ones, since the same pins give the same fit.

The fit of 1,000 pins moves to the same form. The result is kept in a variable outside the timed function, and the predicate asks `usable()` on it. The failure text stays as it is. The assignment frees the residuals of the previous round inside the timed part, where the present code frees those of the current round, so the measurement stays comparable.

For the report, I leave the wording of the two present results alone and put one line each for undo and redo between them, in the same format as the drag step. Each prints its own ratio, its time and its floor's time in milliseconds. The target of 1.2 is the drag step's, because the work expected is the same: one fit, one placing of the spawns and one paint. As today, a missed target is only printed and does not change the exit status, since timing on a shared machine is too noisy for that.

Both present calls pass 40 rounds as a literal, and a third call would repeat it once more. A single constant beside the other sizes keeps the measurements equally long. The cost is a longer run: undo and redo add 80 floor runs and 80 timed actions, which is acceptable for a benchmark started by hand or overnight.

What the run has to establish is that the release leaves exactly one pin step on top of the history, so that the first undo restores the original pins. The map is opened and the view loaded without any edit of a spawn, so no other step should be there, and the predicate of the first round would expose it if there were. The comment at the top also has to mention the undo, the redo and the reason for checking every round.

@@ -3,21 +3,26 @@
 // placed under it, the panel, the list and the readout told, the picture
 // painted again), against placing the same spawns under a loaded view (the
 // layer's SetView) and one paint of a picture as large, measured in the
-// same run; and a fit of 1,000 pins against that same floor. Ratios of the
-// fastest of many rounds run by turns, since on a shared machine runs
-// seconds apart are disturbed differently.
+// same run; the undo and the redo of that drag, and a fit of 1,000 pins,
+// against that same floor. Ratios of the fastest of many rounds run by
+// turns, since on a shared machine runs seconds apart are disturbed
+// differently; every round is checked, since one that did nothing would be
+// the fastest.
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +48,7 @@
 
 constexpr int kSpawnCount = 100000;
 constexpr int kPinCount = 1000;
+constexpr int kRounds = 40;
 const MapView kView{"Bench", "b.png", "4000", "3000", "2000", "1500"};
 const QSize kPicture(1600, 1200);
 
@@ -50,20 +56,34 @@
   double floor = 1e300;
   double work = 1e300;
 };
-template <typename Floor, typename Work>
-Fastest ByTurns(Floor&& floor, Work&& work, int rounds) {
+
+// Work timed against the floor; `is_done` tells after each round, outside
+// the time measured, whether it took effect, `failure` what to say if not.
+struct Work {
+  std::string failure;
+  std::function<void()> run;
+  std::function<bool()> is_done;
+};
+
+// The fastest rounds of each of `works`, in their order; each is run right
+// after a floor of its own.
+std::vector<Fastest> ByTurns(const std::function<void()>& floor,
+                             const std::vector<Work>& works) {
   using Clock = std::chrono::steady_clock;
-  Fastest fastest;
-  for (int round = 0; round < rounds; ++round) {
-    const auto t0 = Clock::now();
-    floor();
-    const auto t1 = Clock::now();
-    work();
-    const auto t2 = Clock::now();
-    fastest.floor =
-        std::min(fastest.floor, std::chrono::duration<double>(t1 - t0).count());
-    fastest.work =
-        std::min(fastest.work, std::chrono::duration<double>(t2 - t1).count());
+  using Seconds = std::chrono::duration<double>;
+  std::vector<Fastest> fastest(works.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+      const auto t0 = Clock::now();
+      floor();
+      const auto t1 = Clock::now();
+      works[i].run();
+      const auto t2 = Clock::now();
+      if (!works[i].is_done()) Fail(works[i].failure);
+      Fastest& best = fastest[i];
+      best.floor = std::min(best.floor, Seconds(t1 - t0).count());
+      best.work = std::min(best.work, Seconds(t2 - t1).count());
+    }
   }
   return fastest;
 }
@@ -155,46 +175,90 @@
   QTest::mousePress(ostrav.windowHandle(), Qt::LeftButton, {}, pin);
   QTest::mouseMove(ostrav.windowHandle(), pin + QPoint(10, 0));
   QApplication::processEvents();
+  const auto spawn_place = [&] { return ostrav.spawn_layer().Fraction(0); };
+  const std::vector<Pin> true_pins = ostrav.pins().Pins();
+  std::vector<Pin> last_pins = ostrav.pins().Shown();
+  std::optional<QPointF> last_place = spawn_place();
   int step = 0;
-  const Fastest drag = ByTurns(
-      floor,
+  QPoint pointer;
+  const Work drag_step{
+      "a step of the drag left the pin or the spawns where they were",
       [&] {
         ++step;
-        QTest::mouseMove(ostrav.windowHandle(),
-                         pin + QPoint(10 + step % 20, step % 15));
+        pointer = pin + QPoint(10 + step % 20, step % 15);
+        QTest::mouseMove(ostrav.windowHandle(), pointer);
         QApplication::processEvents();
       },
-      40);
+      [&] {
+        const bool is_done = ostrav.pins().Shown() != last_pins &&
+                             spawn_place() != last_place;
+        last_pins = ostrav.pins().Shown();
+        last_place = spawn_place();
+        return is_done;
+      }};
+  const Fastest drag = ByTurns(floor, {drag_step}).front();
   if (ostrav.pins().Shown() == ostrav.pins().Pins() ||
       ostrav.map_view().WorldWidth == kView.WorldWidth) {
     Fail("the pin was not dragged");
   }
   if (layer.Fraction(0) == std::nullopt) Fail("the spawns were not placed");
+
+  // The pin let go where the drag ended: one step to undo and redo, each
+  // fitting the view, placing the spawns and painting as the drag does.
+  QTest::mouseRelease(ostrav.windowHandle(), Qt::LeftButton, {}, pointer);
+  QApplication::processEvents();
+  const std::vector<Pin> dragged_pins = ostrav.pins().Pins();
+  const std::optional<QPointF> dragged_place = spawn_place();
+  if (dragged_pins == true_pins) Fail("the drag left no step to undo");
+  const Work undo{"Undo did not take the pin and the spawns back",
+                  [&] {
+                    ostrav.undo_action().trigger();
+                    QApplication::processEvents();
+                  },
+                  [&] {
+                    return ostrav.pins().Shown() == true_pins &&
+                           spawn_place() != dragged_place;
+                  }};
+  const Work redo{"Redo did not move the pin and the spawns again",
+                  [&] {
+                    ostrav.redo_action().trigger();
+                    QApplication::processEvents();
+                  },
+                  [&] {
+                    return ostrav.pins().Shown() == dragged_pins &&
+                           spawn_place() == dragged_place;
+                  }};
+  const std::vector<Fastest> history = ByTurns(floor, {undo, redo});
+  const Fastest& undone = history[0];
+  const Fastest& redone = history[1];
 
   std::vector<Pin> many;
   std::uniform_real_distribution<double> px(0, 1600);
   std::uniform_real_distribution<double> py(0, 1200);
   for (int i = 0; i < kPinCount; ++i)
     many.push_back(TruePin(px(random), py(random)));
-  const Fastest fit = ByTurns(
-      floor,
-      [&] {
-        const coord_finder::PinsFit fitted =
-            coord_finder::FitPins(many, kPicture);
-        if (!fitted.usable()) Fail("1,000 pins gave no fit");
-      },
-      40);
+  coord_finder::PinsFit fitted;
+  const Work fit_many{
+      "1,000 pins gave no fit",
+      [&] { fitted = coord_finder::FitPins(many, kPicture); },
+      [&] { return fitted.usable(); }};
+  const Fastest fit = ByTurns(floor, {fit_many}).front();
 
   std::printf(
       "%d spawns, a %dx%d picture control:\n"
       "  one step of a pin's drag in the window / SetView and one paint: "
       "%.2f (%.1f ms / %.1f ms; target <= 1.2)\n"
+      "  the undo of that drag / SetView and one paint: "
+      "%.2f (%.1f ms / %.1f ms; target <= 1.2)\n"
+      "  the redo of that drag / SetView and one paint: "
+      "%.2f (%.1f ms / %.1f ms; target <= 1.2)\n"
       "  a fit of %d pins / SetView and one paint: %.4f (%.3f ms; target <= "
       "0.01)\n",
       kSpawnCount, view->width(), view->height(), drag.work / drag.floor,
-      drag.work * 1e3, drag.floor * 1e3, kPinCount, fit.work / fit.floor,
+      drag.work * 1e3, drag.floor * 1e3, undone.work / undone.floor,
+      undone.work * 1e3, undone.floor * 1e3, redone.work / redone.floor,
+      redone.work * 1e3, redone.floor * 1e3, kPinCount, fit.work / fit.floor,
       fit.work * 1e3);
-  QTest::mouseRelease(ostrav.windowHandle(), Qt::LeftButton, {}, pin);
   std::filesystem::remove_all(dir);
   return 0;
 }
